The save store tests count commits and check what the backend ends up holding, but they do not look at what a single commit was given. A store that sent unchanged prefs again every frame, or sent the wrong backlog on a failed try, could still pass. Deleted keys, and a store opened with values from an earlier run, are not covered either. Please have the tests pin down which keys, values and event numbers the store hands over in a normal frame, a scene load, a failing spell and a final close. Existing checks must stay.

The tests look at the store from the far side. They ask the memory backend how many commits succeeded and what it holds afterwards. That answers when the store is written, but not what one transaction contained. The SaveStore header promises that everything changed or recorded since the last commit goes into one transaction, and the present checks only reach that promise indirectly.

The blind spot comes from committedPrefs() being a map of the final state. If a later commit carries a key that did not change, the map takes the same value again and looks no different. A store that resent every pref in each busy frame would keep the same commit count and the same values. It would only do needless work on every frame, and nothing in these lines would notice.

The failing backend hides even more. When failures_-- > 0 holds, its Commit raises tries_, sets the error text and returns false without looking at the commit argument. So the failed tries are only a number. The test of the three failures expects 4 + 59 tries and the right end state, but it cannot say that the second try carried 61 events rather than only the one from frame 61.

The remedy is a backend that keeps a copy of each commit it is handed. StoreCommit is made of spans, and PrefChange holds a string_view and a pointer to the value. All of these point into the store's memory, and the header says that the list of changes is reused frame after frame. Keeping the StoreCommit itself would therefore leave dangling views, so I copy the keys, the values and the sequence numbers while the call is still running.

I make RecordingBackend a subclass of MemoryStoreBackend instead of an independent StoreBackend. The Memory helper casts the engine's backend to MemoryStoreBackend, so that cast still succeeds, and each existing check on commitCount() and committedPrefs() keeps its meaning. Adding the record to MemoryStoreBackend itself would be the other option, but that class is the Engine's default and belongs to the program. A history that grows with every commit has no place there.

FailingBackend then derives from RecordingBackend. On a failure it must record the commit and still leave the memory backend untouched, so the copying sits in a protected Keep that both Commit overrides reach. Its tries() becomes the size of the record, which makes the separate tries_ counter redundant. It still returns an int, so the comparisons that use it read as before.

For an ordinary frame, the first test has UpdateWriter write k0 to k9 during Update and endOfFrame after the wait. Today its checks sample k9 and endOfFrame and count one event. With the record, the single commit must list exactly those eleven keys in that order, with event number 1. The order is a fair expectation, because the Prefs header documents that changes come in the order the keys were first changed.

The scene load gains the same kind of check. The Engine header says the old scene is destroyed whole before the new one is built and woken, so the commit of the loading frame should list destroyed and then awoken, and no other key. The two count checks on committedPrefs() stay, and the new one adds the order and the absence of anything else.

In the test with three failures, the tries at frames 1, 61, 121 and 181 must each carry the whole backlog. The test changes one key and records one event per frame, so the second try holds the single key frame with value 61 and 61 events ending in number 61. From index 4 onwards the frame number is 178 plus the index: index 4 is frame 182 and index 62 is frame 240, and each of those tries carries one event. Under the present lines the same run only yields the total of 63.

Because these checks index into the record, the comparison of the number of tries has to become an ASSERT_EQ. If the count is wrong, the test then stops at that line instead of reading past the end of a vector. The same applies to the check for 11 tries after Close, where I also look at the last entry: one key with value 600, and 600 events.

The case the map hides gets a test of its own. It sets a to 1, b to 1 and a to 2, then steps. The commit must list a and b once each, with a equal to 2. Then only b changes to 3, and the second commit must list b alone. For a store that sent a again, committedPrefs() would still show 2 and 3, while the recorded keys would show both names and fail the test.

Deletion needs a backend that succeeds first and fails afterwards, because a key has to be saved before deleting it means anything. A constructor count alone cannot express that, so I add FailNext. The test saves gone and kept, lets one commit fail after gone is deleted, and steps 60 more frames to reach the retry. Both the failed try and the retry must carry gone as a deletion, and only the retry may remove it from the backend. I do not test a key that is written and deleted before it was ever saved, because the headers do not say whether such a key is handed over at all.

Opening with stored values is the last case. StoredValues carries prefs and lastSequence, and the headers say that nothing is pending after the reset and that numbering continues after the last stored event. With coins at 7, level at 3 and a last sequence of 41, writing 3 to level again must hand over nothing. Changing coins to 8 and recording one event must give a commit with coins alone and event 42. OpenRecording takes the stored values as an optional argument, so the other tests can leave them out.

All of these expectations rest on documented behaviour or on timing the current tests already depend on, in particular the retry after 60 fixed steps. I leave out whether a second outage after a recovery is reported again, since the headers do not settle that clearly. The deletion test has only one outage, so its single error line is safe to expect. The opening comment also has to mention the contents of a commit, since the tests now cover more than its timing.

@@ -1,5 +1,6 @@
 // When the Engine commits the store: at the end of each frame that changed something, in one
-// transaction, with the scene load's writes, and once more when it goes away.
+// transaction, with the scene load's writes, and once more when it goes away. And what each commit
+// carries: the changes and events since the last one that was saved, and nothing else.
 
 #include "engine/prefs/SaveStore.h"
 
@@ -50,14 +51,63 @@
   void Awake() override { PlayerPrefs::SetInt("awoken", 1); }
 };
 
-// Works only while the engine runs on a memory backend, as it does here until another is opened;
-// for another kind the cast throws.
+using Keys = std::vector<std::string>;
+
+// One commit as the store handed it over. A StoreCommit only points into the store's own memory,
+// so what a test looks at later has to be copied while the commit runs.
+struct HandedCommit {
+  Keys keys;                       // every changed key, in the order handed over
+  Prefs::Values written;           // the values of the keys that were set
+  Keys deleted;                    // the keys that were deleted
+  std::vector<int64_t> sequences;  // of the events, in the order handed over
+};
+
+// A memory backend that also keeps each commit it is handed. committedPrefs() shows only where
+// the values ended up, so a key sent again without a change can be seen only here.
+class RecordingBackend : public MemoryStoreBackend {
+ public:
+  bool Commit(const StoreCommit& commit, std::string& error) override {
+    Keep(commit);
+    return MemoryStoreBackend::Commit(commit, error);
+  }
+  const std::vector<HandedCommit>& handed() const { return handed_; }
+
+ protected:
+  void Keep(const StoreCommit& commit) {
+    HandedCommit& handed = handed_.emplace_back();
+    for (const PrefChange& change : commit.changes) {
+      std::string key(change.key);
+      handed.keys.push_back(key);
+      if (change.value)
+        handed.written[key] = *change.value;
+      else
+        handed.deleted.push_back(key);
+    }
+    for (const OutboxEvent& event : commit.events) handed.sequences.push_back(event.sequence);
+  }
+
+ private:
+  std::vector<HandedCommit> handed_;
+};
+
+// Moves the engine to a recording backend that holds `stored`. The store owns the backend, so the
+// reference is good for as long as the engine lives.
+RecordingBackend& OpenRecording(Engine& engine, StoredValues stored = {}) {
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend& backend = *owned;
+  engine.store().Open(std::move(owned), std::move(stored));
+  return backend;
+}
+
+// Works only while the engine runs on a memory backend, the default one or a recording one; for
+// another kind the cast throws.
 MemoryStoreBackend& Memory(Engine& engine) {
   return dynamic_cast<MemoryStoreBackend&>(engine.store().backend());
 }
 
 TEST(SaveStoreTest, AFramesWritesReachTheBackendAtItsEndInOneTransaction) {
   Engine engine;
+  RecordingBackend& backend = OpenRecording(engine);
   auto* writer = GameObject::Create("writer")->AddComponent<UpdateWriter>();
   writer->writesPerFrame = 10;
   engine.Step(Engine::kFixedStep);
@@ -67,6 +117,10 @@
   EXPECT_EQ(std::get<int>(Memory(engine).committedPrefs().at("endOfFrame")), 1)
       << "end-of-frame routines write before the commit";
   EXPECT_EQ(Memory(engine).committedEvents().size(), 1u);
+  ASSERT_EQ(backend.handed().size(), 1u);
+  EXPECT_EQ(backend.handed()[0].keys, (Keys{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8",
+                                            "k9", "endOfFrame"}));
+  EXPECT_EQ(backend.handed()[0].sequences, std::vector<int64_t>{1});
 
   PlayerPrefs::SetInt("between frames", 5);
   EXPECT_EQ(Memory(engine).committedPrefs().count("between frames"), 0u)
@@ -93,6 +147,7 @@
 
 TEST(SaveStoreTest, TheOldScenesOnDestroyAndTheNewScenesAwakeWritesLandInTheLoadingFrame) {
   Engine engine;
+  RecordingBackend& backend = OpenRecording(engine);
   engine.RegisterScene(0, [](Scene&) { GameObject::Create("old")->AddComponent<DestroyWriter>(); });
   engine.RegisterScene(1, [](Scene&) { GameObject::Create("new")->AddComponent<AwakeWriter>(); });
   engine.LoadSceneNow(0);
@@ -106,27 +161,32 @@
   EXPECT_EQ(Memory(engine).commitCount(), before + 1);
   EXPECT_EQ(Memory(engine).committedPrefs().count("destroyed"), 1u);
   EXPECT_EQ(Memory(engine).committedPrefs().count("awoken"), 1u);
-}
-
-// Fails its first `failures` commits, as a full disk would, and then works; counts the tries.
-class FailingBackend : public MemoryStoreBackend {
+  ASSERT_FALSE(backend.handed().empty());
+  EXPECT_EQ(backend.handed().back().keys, (Keys{"destroyed", "awoken"}))
+      << "the old scene goes before the new one wakes";
+}
+
+// Fails its first `failures` commits, as a full disk would, and then works; keeps the failed tries
+// along with the others.
+class FailingBackend : public RecordingBackend {
  public:
   explicit FailingBackend(int failures) : failures_(failures) {}
+  // The next `failures` commits fail, whatever came before.
+  void FailNext(int failures) { failures_ = failures; }
   bool Commit(const StoreCommit& commit, std::string& error) override {
-    ++tries_;
     // With 3 failures, tries 1 to 3 fail and the fourth reaches the memory backend. Only commits
-    // that get there raise commitCount(), hence the separate count of tries.
+    // that get there raise commitCount(), so the tries are counted from the record.
     if (failures_-- > 0) {
+      Keep(commit);
       error = "could not save to test.sqlite (disk full)";
       return false;
     }
-    return MemoryStoreBackend::Commit(commit, error);
-  }
-  int tries() const { return tries_; }
+    return RecordingBackend::Commit(commit, error);
+  }
+  int tries() const { return static_cast<int>(handed().size()); }
 
  private:
   int failures_;
-  int tries_ = 0;
 };
 
 struct FailingEngine {
@@ -163,7 +223,17 @@
   ASSERT_EQ(game.errors.size(), 1u) << ::testing::PrintToString(game.errors);
   EXPECT_NE(game.errors[0].find("test.sqlite"), std::string::npos);
   // Frames 1, 61 and 121 fail; frame 181 saves the backlog, and each frame after it its own.
-  EXPECT_EQ(game.backend->tries(), 4 + 59);
+  ASSERT_EQ(game.backend->tries(), 4 + 59);
+  for (int i = 0; i < game.backend->tries(); ++i) {
+    const HandedCommit& handed = game.backend->handed()[i];
+    // The first four tries carry all events since frame 1, the later ones only their own frame's.
+    const bool backlog = i < 4;
+    const int frame = backlog ? 1 + 60 * i : 178 + i;
+    EXPECT_EQ(handed.keys, Keys{"frame"});
+    EXPECT_EQ(std::get<int>(handed.written.at("frame")), frame) << "the latest value, try " << i;
+    ASSERT_EQ(handed.sequences.size(), backlog ? static_cast<size_t>(frame) : 1u) << "try " << i;
+    EXPECT_EQ(handed.sequences.back(), frame);
+  }
   EXPECT_EQ(game.backend->commitCount(), 60);
   EXPECT_EQ(std::get<int>(game.backend->committedPrefs().at("frame")), 240);
   ASSERT_EQ(game.backend->committedEvents().size(), 240u);
@@ -180,7 +250,11 @@
   EXPECT_EQ(game.backend->tries(), 10) << "once a second, not every frame";
   EXPECT_EQ(game.engine.store().prefs().GetInt("frame"), 600) << "the game reads what it wrote";
   EXPECT_FALSE(game.engine.Close());
-  EXPECT_EQ(game.backend->tries(), 11) << "the last try waits for nothing";
+  ASSERT_EQ(game.backend->tries(), 11) << "the last try waits for nothing";
+  const HandedCommit& last = game.backend->handed().back();
+  EXPECT_EQ(last.keys, Keys{"frame"});
+  EXPECT_EQ(std::get<int>(last.written.at("frame")), 600);
+  EXPECT_EQ(last.sequences.size(), 600u);
   // The first line came from the first failed commit, the second from Close.
   ASSERT_EQ(game.errors.size(), 2u);
   EXPECT_NE(game.errors[1].find("1 changed pref(s) and 600 event(s) of this run are not saved"),
@@ -207,6 +281,69 @@
       << game.errors[2];
 }
 
+TEST(SaveStoreTest, ACommitCarriesTheLatestValueOfEachKeyChangedSinceTheLastOne) {
+  Engine engine;
+  RecordingBackend& backend = OpenRecording(engine);
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 1);
+  PlayerPrefs::SetInt("a", 2);
+  engine.Step(Engine::kFixedStep);
+  ASSERT_EQ(backend.handed().size(), 1u);
+  EXPECT_EQ(backend.handed()[0].keys, (Keys{"a", "b"})) << "one change a key";
+  EXPECT_EQ(std::get<int>(backend.handed()[0].written.at("a")), 2);
+
+  PlayerPrefs::SetInt("b", 3);
+  engine.Step(Engine::kFixedStep);
+  ASSERT_EQ(backend.handed().size(), 2u);
+  EXPECT_EQ(backend.handed()[1].keys, Keys{"b"}) << "a is saved and has not changed";
+  EXPECT_EQ(std::get<int>(backend.committedPrefs().at("a")), 2);
+  EXPECT_EQ(std::get<int>(backend.committedPrefs().at("b")), 3);
+}
+
+TEST(SaveStoreTest, ADeletionThatCouldNotBeSavedIsHandedOverAgain) {
+  FailingEngine game(0);
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetInt("kept", 2);
+  game.engine.Step(Engine::kFixedStep);
+  ASSERT_EQ(game.backend->committedPrefs().count("gone"), 1u);
+
+  game.backend->FailNext(1);
+  PlayerPrefs::DeleteKey("gone");
+  game.engine.Step(Engine::kFixedStep);
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone")) << "gone for the game at once";
+  EXPECT_EQ(game.backend->committedPrefs().count("gone"), 1u) << "but not yet for the backend";
+  // The retry comes a second after the failure.
+  for (int i = 0; i < 60; ++i) game.engine.Step(Engine::kFixedStep);
+  ASSERT_EQ(game.backend->tries(), 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(game.backend->handed()[i].keys, Keys{"gone"}) << "try " << i;
+    EXPECT_EQ(game.backend->handed()[i].deleted, Keys{"gone"}) << "try " << i;
+  }
+  EXPECT_EQ(game.backend->committedPrefs().count("gone"), 0u);
+  EXPECT_EQ(game.backend->committedPrefs().count("kept"), 1u);
+  EXPECT_EQ(game.errors.size(), 1u);
+}
+
+TEST(SaveStoreTest, AStoreOpenedWithValuesHandsOverOnlyWhatThisRunChanges) {
+  Engine engine;
+  StoredValues stored;
+  stored.prefs["coins"] = 7;
+  stored.prefs["level"] = 3;
+  stored.lastSequence = 41;
+  RecordingBackend& backend = OpenRecording(engine, std::move(stored));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+  PlayerPrefs::SetInt("level", 3);  // the value it was opened with
+  engine.Step(Engine::kFixedStep);
+  EXPECT_TRUE(backend.handed().empty());
+
+  PlayerPrefs::SetInt("coins", 8);
+  engine.store().outbox().Record("test", "first", "{}");
+  engine.Step(Engine::kFixedStep);
+  ASSERT_EQ(backend.handed().size(), 1u);
+  EXPECT_EQ(backend.handed()[0].keys, Keys{"coins"});
+  EXPECT_EQ(backend.handed()[0].sequences, std::vector<int64_t>{42}) << "numbered after the last";
+}
+
 TEST(SaveStoreTest, TheEngineCommitsWhatIsLeftWhenItGoesAway) {
   TempDir dir;
   {
